The window can go on showing a wrong picture after the graphics side loses it. When SDL reports that the render device or the render targets were reset, PumpEvents ignores the event, so an unchanged frame is not drawn again and a partial update goes into a texture that is no longer valid. A failed upload to the frame texture is also ignored: Present returns true and the changed areas are lost. After either reset the next Present should show the complete frame. A failed upload should be logged, return false, and be made good by the next successful Present.

Present relies on texture_ keeping what earlier calls uploaded. It sends only the changed areas, then clears the target and copies the whole texture. That is sound only while the texture really holds the rest of the frame. Two things break this assumption without the code noticing: a reset reported by SDL, and an SDL_UpdateTexture call that fails.

The reset events end in the default branch of the switch in PumpEvents, so neither texture_ nor mustShow_ changes. SDL_RENDER_DEVICE_RESET means that textures have to be created again, but Present creates one only when texture_ is null or the frame size differs. Take a 320x200 frame after a device reset, with mustShow_ false. If changed is empty, Present takes the early return and gives false, so nothing repairs the screen. If changed holds one area at x 10 and yFromTop 2, only that area is uploaded, starting at pixel offset 650, into a texture whose remaining contents can no longer be trusted.

With the new handling, the device reset destroys the texture and sets texture_ to null. The next Present then enters the creation branch, sets whole to true and uploads all 320x200 pixels, whatever changed contains. An empty list no longer matters, because the early return requires whole to be false. For the same reason I do not set mustShow_ in that case: a null texture already forces a full upload and a draw. If creation fails, texture_ stays null and the following call tries again.

SDL_RENDER_TARGETS_RESET is milder. It concerns the contents of render targets, and this texture is created with SDL_TEXTUREACCESS_STREAMING, so its pixels can stay. The picture in the window may be gone, though, so setting mustShow_ is enough: with an empty changed list, Present skips the early return, uploads nothing and draws the existing texture again. Treating both events as a device reset would also work, but it would cost a full upload that this event does not call for.

The second hole is the ignored result of SDL_UpdateTexture. Suppose changed holds two areas and the upload of the first one fails. Today the loop continues, mustShow_ becomes false, the stale texture is drawn and Present returns true. The front end passes render.TakeChangedAreas() straight into Present, and that call probably hands each area over only once. The failed area would then stay wrong until something changes there again. A failed full upload is worse, because the new texture has the right size and so later calls treat it as complete.

I considered remembering the failed areas and retrying them, but that needs state in the class, and the list would have to be discarded whenever the frame changes size. Dropping the texture uses state that already exists: null means that the whole frame is needed. On failure the loop stops, an error is logged in the same form as the creation error, the texture is released and Present returns false before the clear. No new picture is presented, and false already means that nothing was shown. The next call starts from a fresh texture and the current frame, which covers both areas. If uploads keep failing, there is an error line per call, just as there is when texture creation keeps failing.

Destroying the texture and setting the pointer to null now belong together in three situations: a reset, a size change and a failed upload. A small file-local function that takes the pointer by reference keeps the two steps from drifting apart, and it needs no declaration elsewhere. The comment above the creation branch also has to name the new reasons for a null texture_, since it mentions only failed creation.

A test can open a window, drain the start-up events and present a frame until an empty changed list returns false. It can then push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call PumpEvents, and expect Present with an empty list to return true once and false on the call after that. The same sequence should hold for SDL_RENDER_TARGETS_RESET. A failing upload is harder to provoke without replacing SDL, so that path probably has to be checked by reading.

@@ -52,6 +52,13 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Destroys the texture and clears the pointer. Present takes a null texture as the sign that the
+// whole frame must be uploaded again.
+void ReleaseTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
 }
 
 }  // namespace
@@ -175,6 +182,16 @@
                     mustShow_ = true;
                 }
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The streaming texture keeps its pixels, but the picture in the window may be
+                // gone, so it is drawn again.
+                mustShow_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Textures don't survive this and must be created again. Without one, Present
+                // uploads and shows the whole frame even when nothing in it changed.
+                ReleaseTexture(texture_);
+                break;
             default: break;
         }
     }
@@ -191,9 +208,10 @@
 bool SdlWindow::Present(const Framebuffer& frame, const std::vector<FrameArea>& changed) {
     bool whole = false;
     // The texture follows the frame's size, not the window's, so resizing the window alone doesn't
-    // recreate it. If creation fails, texture_ is null and the next call tries again.
+    // recreate it. texture_ is also null after a device reset, a failed upload or a failed
+    // creation, and the next call then tries again with the whole frame.
     if (!texture_ || textureWidth_ != frame.width() || textureHeight_ != frame.height()) {
-        if (texture_) SDL_DestroyTexture(texture_);
+        ReleaseTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width(),
                                      frame.height());
         textureWidth_ = frame.width();
@@ -205,10 +223,11 @@
         whole = true;  // a new texture holds nothing yet
     }
     if (!whole && changed.empty() && !mustShow_) return false;
+    bool uploaded = true;
     if (whole) {
         // Ignores the changed list: areas outside it would otherwise stay undefined in the new
         // texture.
-        SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.strideBytes());
+        uploaded = SDL_UpdateTexture(texture_, nullptr, frame.data(), frame.strideBytes()) == 0;
     } else {
         // Only what the compositor (or an overlay) changed goes to the texture.
         for (const FrameArea& a : changed) {
@@ -217,8 +236,16 @@
             // 320 + 10 = 650. The pitch passed below is still that of a full frame row, so SDL
             // steps to the same column one row down.
             const uint32_t* first = frame.data() + static_cast<size_t>(a.yFromTop) * frame.width() + a.x;
-            SDL_UpdateTexture(texture_, &rect, first, frame.strideBytes());
+            uploaded = SDL_UpdateTexture(texture_, &rect, first, frame.strideBytes()) == 0;
+            if (!uploaded) break;
         }
+    }
+    if (!uploaded) {
+        Log::Error(std::string("cannot update the frame texture: ") + SDL_GetError());
+        // The caller may not pass these areas again, so the texture can't be trusted from here on.
+        // Dropping it makes the next call upload the whole frame.
+        ReleaseTexture(texture_);
+        return false;
     }
     mustShow_ = false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
